The text-sheet page is painted by one function whose edit and read-only branches each repeat the same steps: a gap, the optional basic-data segment, then a separator. A change to the basic-data part or to the 25-pixel spacing therefore has to be made in both branches, and they can easily drift apart. Please restructure the page painting so that the basic-data part and the separator after it are each written once for both modes, and the spacing has one definition. What is painted, the order of painting and the returned height must stay exactly as they are.

The page painter draws a large header, then splits on `edit_mode`. The edit branch draws a grey note, leaves a gap, draws the basic-data segment if there is one, draws a separator and finally draws the add-segments control. The read-only branch leaves a gap, draws the same segment and then either returns early or draws the same separator. Only the note, the control, the early return and the last argument of the segment call really differ, but the code reads as if the two modes were separate layouts.

The cost is in maintenance. Somebody who wants to change the basic-data part has to notice that its segment call exists twice, once with `click_here` as 1 and once as 0. The number 25 also serves several purposes: it is the space above the header, the left edge of the note and the gap before the segment. The wrap width uses 50, which is the same margin counted twice without saying so.

I want to express the page in the order it is painted: the basic-data part, then a separator, then the control, then the report's segments. The basic-data part goes into a static function, `draw_basic_data`, which takes the starting y and returns the y below what it drew. That is the convention the `kv_gfx_text_sheet_draw_*` functions already follow, so the calling code keeps its familiar shape. The note gets its own small function, `draw_shared_data_note`, because it is the one piece that changes the source colour and has to measure text.

The simplest alternative would be to keep both branches and only name the constant. That would fix the repeated 25 but leave the duplicated segment and separator calls, which are the larger risk. Going the other way, a class that holds y as a cursor would be too much for one page. Plain functions that pass y along are enough, and since they are static, nothing outside has to know about them.

The context already carries what the two functions need. It is initialised with `sheet_width` as its width, with the same `cr`, and with `edit_mode`, so the functions can read those values from it and need no extra parameters. The wrap width becomes `context->width - 2 * kTextSheetMargin`. For a sheet 600 pixels wide that is 550, the same as `sheet_width - 50` today. For a sheet 40 pixels wide both expressions give -10, which the text function treats as no wrapping, so even that odd case is unchanged.

The vertical arithmetic in edit mode needs care because of the rounding. Suppose the header returns y 60, the space height is 17 and the note measures 19.6. Today y becomes 68 after the half line, and then 68 + 19 + 25 = 112. With the new functions, the note starts at 68 and returns 87, and `draw_basic_data` adds the margin of 25 to reach 112. The cast still truncates the measured height on its own before it is added, so negative scrolled positions do not change the rounding either.

In read-only mode, with the header returning 60, the present code adds 25 and starts the segment at 85. The new code skips the note and adds the same margin, so it also starts at 85. The segment's last argument becomes `context->edit_mode`, which is 1 in edit mode and 0 otherwise because it comes from a logical expression. Those are the two constants passed today. A missing segment is still skipped in both modes, and the header still receives a null rectangle in that case.

The early return is the one place where the modes differ in control flow, and I want that stated directly. A read-only sheet without report segments must end after the basic data, with no trailing separator. I therefore test `!edit_mode && !has_segments` right after the basic data and return `scroll_y + y`. Every other combination reaches a single separator call: edit mode with or without segments, and read-only with segments. That matches the present behaviour case by case.

The control stays inside an edit-only block after the separator. Its bottom still becomes y only when no segments follow, and otherwise the segments still start from the separator's y. `state->add_segments_rect` is still passed along only in edit mode, so hit testing gets what it gets now. The drawing order is also the same, which matters because the control and the first segment may share a vertical range.

The returned height matters to callers, because the canvas takes it as the page height when it draws this page. The starting y is `kTextSheetMargin - scroll_y`, so a `scroll_y` of 100 still puts the header at -75, and adding `scroll_y` back on return cancels the shift. The comment at the top describes the start as `25 - scroll_y`, so I will have it refer to the named margin instead, and the comment beside the call stays correct as it stands.

Existing tests of the page height should pass without adjustment. If I pin anything down further, it should be the four combinations of edit and read-only with and without report segments, each at scroll positions 0 and 100. Within a combination the two heights should agree. The read-only sheet without segments is the most valuable of these, because a separator that slipped in there would add 26 pixels to the height.

@@ -3,7 +3,7 @@
  * then a "Basic data" header is drawn, followed by the object file's shared basic-data segment and
  * the report's own text-sheet segments with separators between them. In edit mode a grey note and
  * an add-segments control are drawn as well. Drawing is done in scrolled coordinates that start at
- * 25 - scroll_y, and scroll_y is added back on return.
+ * kTextSheetMargin - scroll_y, and scroll_y is added back on return.
  */
 #include "editor/editor_session.h"
 #include "editor/view_painter.h"
@@ -18,6 +18,9 @@
 #include "foundation/dlist.h"
 #include "foundation/guards.h"
 
+// The space above the header, on both sides of the grey note and above the basic-data segment.
+static constexpr int kTextSheetMargin = 25;
+
 // Gives every page a known cairo state: an opaque white fill, then a black source and a solid
 // 1-unit line. A null dash array with count 0 turns dashing off.
 void view_painter_begin_page(cairo_t* cr)
@@ -29,6 +32,38 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Draws the grey note of edit mode below the header and returns the y below its text.
+static int draw_shared_data_note(KvGfxTextSheetContext* context, int y)
+{
+    // Half a blank line separates the header from the note.
+    y += kv_gfx_text_sheet_get_space_height(context) / 2;
+    cairo_set_source_rgb(context->cr, 0xC0 / 255.0, 0xC0 / 255.0, 0xC0 / 255.0);
+    double note_height = 0;
+    kv_gfx_text_sheet_draw_utf8_text_block(
+        context, KV_GFX_TEXT_SHEET_FONT_SLANTED,
+        "Basic object data are shared between all report types in the object file.", kTextSheetMargin, y,
+        context->width - 2 * kTextSheetMargin, 0, nullptr, &note_height);
+    cairo_set_source_rgb(context->cr, 0, 0, 0);
+    // The note's measured height is rounded down.
+    return y + static_cast<int>(note_height);
+}
+
+// Draws the "Basic data" header, in edit mode the note, and the basic-data segment (or NULL).
+// Returns the y below them.
+static int draw_basic_data(KvGfxTextSheetContext* context, int y, const char* object_id,
+                           KvTextSheetSegment* basic_data)
+{
+    kv::GStr title(g_strdup_printf("Basic data for %s", object_id ? object_id : ""));
+    y = kv_gfx_text_sheet_draw_large_header(context, y, title.get(), context->edit_mode,
+                                            basic_data ? &basic_data->rectangle : nullptr);
+    if (context->edit_mode)
+        y = draw_shared_data_note(context, y);
+    y += kTextSheetMargin;
+    if (basic_data)
+        y = kv_gfx_text_sheet_draw_segment(context, y, basic_data, 0, context->edit_mode);
+    return y;
 }
 
 int view_painter_draw_text_sheet(EditorSession* session, GtkWidget* widget, cairo_t* cr, ViewPainterState* state,
@@ -50,41 +85,21 @@
     KvTextSheetSegment* basic_data =
         kv_object_file_get_basic_data_segment_for_report(session->object_file, report_type, report);
 
-    kv::GStr title(g_strdup_printf("Basic data for %s", session->object_file->id ? session->object_file->id : ""));
     // The header's top sits 25 pixels below the page top, shifted by scrolling; for example,
     // scroll_y 100 draws it at -75.
-    int y = kv_gfx_text_sheet_draw_large_header(&context, 25 - scroll_y, title.get(), edit_mode,
-                                                basic_data ? &basic_data->rectangle : nullptr);
+    int y = draw_basic_data(&context, kTextSheetMargin - scroll_y, session->object_file->id, basic_data);
     const bool has_segments = report->text_sheet && !kv::dlist::is_empty(report->text_sheet->segments_head);
+    // A read-only sheet without report segments ends after the basic data, with no trailing
+    // separator.
+    if (!edit_mode && !has_segments)
+        return scroll_y + y;
+    y = kv_gfx_text_sheet_draw_separator(&context, y, 0);
     if (edit_mode) {
-        // Half a blank line separates the header from the grey note.
-        y += kv_gfx_text_sheet_get_space_height(&context) / 2;
-        cairo_set_source_rgb(cr, 0xC0 / 255.0, 0xC0 / 255.0, 0xC0 / 255.0);
-        double note_height = 0;
-        kv_gfx_text_sheet_draw_utf8_text_block(
-            &context, KV_GFX_TEXT_SHEET_FONT_SLANTED,
-            "Basic object data are shared between all report types in the object file.", 25, y, sheet_width - 50,
-            0, nullptr, &note_height);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        // The note's measured height is rounded down and followed by a 25-pixel gap.
-        y += static_cast<int>(note_height) + 25;
-        if (basic_data)
-            y = kv_gfx_text_sheet_draw_segment(&context, y, basic_data, 0, 1);
-        y = kv_gfx_text_sheet_draw_separator(&context, y, 0);
         // The control's bottom becomes the new y only when no report segments follow; otherwise
         // the segments start from the separator's y.
         const int below = kv_gfx_text_sheet_draw_add_segments(&context, y, &state->add_segments_rect);
         if (!has_segments)
             y = below;
-    } else {
-        y += 25;
-        if (basic_data)
-            y = kv_gfx_text_sheet_draw_segment(&context, y, basic_data, 0, 0);
-        // A read-only sheet without report segments ends after the basic data, with no trailing
-        // separator.
-        if (!has_segments)
-            return scroll_y + y;
-        y = kv_gfx_text_sheet_draw_separator(&context, y, 0);
     }
     if (has_segments) {
         const int click_here = !report_type->embryonic;
